LoginFlowTest repeats its setup: both tests spell out the same site values, and the failure and success delays stand as bare numbers in the table, in a comment and in the call that begins the login. A failing table check is also hard to place, because the two "1000" rows give the same message, the empty reply adds nothing, and the sign-in check names no row. State the shared values once and make every failure in the table identify its reply and mode, without weakening any check.

The table test walks five replies through a LoginFlow and checks the phase, the delay, the shared progress and the kept account. The delays 2000 and 700 are written in the `delay_ms` comment, in four of the five rows and again in `flow.Begin({2000, 700})`. Nothing ties these places together, so whoever changes the pair in `Begin` has to find the rows and the comment too. The constructor arguments are repeated as well: both tests pass "127.0.0.1:1" and "Ver 4.92", and the machine code differs, although neither test says anything about it.

The second weakness is the failure text. Five checks in the loop each append `<< row.reply`, but the reply does not identify a row. The manual and the automatic success row both have the reply "1000" and the same expected values, so a wrong delay in either one would end in the same "1000". For the row with the empty reply, the suffix adds no text at all. The reply "1000 " differs from "1000" only by a trailing space, which is easy to miss at the end of a line. The check on `sign_in_completed` explains its rule but does not say which row broke it.

I name the two delays `kFailureMs` and `kSuccessMs` and use them in both the rows and `Begin`. The unexpected reply keeps its literal 0, because that expectation is the absence of a delay and not one of the two values. A `MakeFlow` helper takes the session and the mode, which are the two arguments that matter to these tests, and supplies the site and the machine code. The second test then gets the longer machine code instead of "code". That should not matter, since the code is probably only used when a login request is built, and these tests send none.

For the messages I put one `SCOPED_TRACE` at the top of the loop body and drop the suffixes. GoogleTest attaches the trace to every failure in that scope, so it also covers the `sign_in_completed` check and anything added to the loop later. The alternative is to extend each suffix with the mode, but that makes the repetition longer and still depends on the next author remembering it. A parameterized test would also separate the rows, but it would need a fixture and a name generator for five short cases. The trace puts the reply in quotes, so that an empty reply and a trailing space are both visible.

Take a wrong delay in the first row. At present the comparison is followed by 1000, exactly as it would be for the second row. With the trace, the failure carries `reply "1000", manual`, and the second row gives `reply "1000", automatic`. For the empty reply, the present suffix prints nothing, whereas the trace reads `reply "", automatic`. The values that are compared do not change: a success still expects 700, a failure 2000 and the unexpected reply 0.

One risk in sharing the delays is that the test could become circular, with expectations computed by the code under test. That does not happen here, because the constants belong to the test and each row still states which of the two it expects. `Begin` takes the failure delay first, so the order of the arguments matters. If I swapped them, the success and failure rows would both fail, since the two values differ.

`MakeFlow` returns the flow by value. This is safe because LoginFlow holds a pointer to the session, and the session is a local of the calling test that is declared before the flow. The second test depends on the same property when it copies the flow, and its checks on `mine` and `other` stay as they are. No new test is needed, since the existing rows already cover both delays and both modes.

@@ -11,44 +11,61 @@
 using account::LoginMode;
 using account::ResultPhase;
 
+namespace {
+
+// The delays the table's logins begin with, far enough apart to tell which one was taken.
+constexpr int kFailureMs = 2000;
+constexpr int kSuccessMs = 700;
+
+// No request goes out in these tests, so any site and machine code will do.
+LoginFlow MakeFlow(platform::SessionState& session, LoginMode mode) {
+    return LoginFlow({"127.0.0.1:1", "Ver 4.92"}, session, mode, "0123456789ABCDEF");
+}
+
+}  // namespace
+
 TEST(LoginFlowTest, EachReplyShowsAfterItsDelayAndOnlyASuccessSignsIn) {
     struct Row {
         const char* reply;
         LoginMode mode;
         ResultPhase phase;
-        int delay_ms;        // the drawn delays are 2000 (failure) and 700 (success)
+        int delay_ms;        // how long the spinner turns before the outcome shows
         int progress_after;  // the shared progress once the outcome shows
         const char* kept_account;
     };
     const Row rows[] = {
-        {"1000", LoginMode::kManual, ResultPhase::kSuccess, 700, platform::kProgressSuccess,
+        {"1000", LoginMode::kManual, ResultPhase::kSuccess, kSuccessMs, platform::kProgressSuccess,
          "demo"},
-        {"1000", LoginMode::kAuto, ResultPhase::kSuccess, 700, platform::kProgressSuccess, "demo"},
-        {"1001", LoginMode::kManual, ResultPhase::kFailure, 2000, platform::kProgressFailure, ""},
-        {"", LoginMode::kAuto, ResultPhase::kFailure, 2000, platform::kProgressFailure, ""},
+        {"1000", LoginMode::kAuto, ResultPhase::kSuccess, kSuccessMs, platform::kProgressSuccess,
+         "demo"},
+        {"1001", LoginMode::kManual, ResultPhase::kFailure, kFailureMs, platform::kProgressFailure,
+         ""},
+        {"", LoginMode::kAuto, ResultPhase::kFailure, kFailureMs, platform::kProgressFailure, ""},
         {"1000 ", LoginMode::kManual, ResultPhase::kNone, 0, platform::kProgressBusy, ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "reply \"" << row.reply << "\", "
+                                          << (row.mode == LoginMode::kAuto ? "automatic" : "manual"));
         platform::SessionState session;
-        LoginFlow flow({"127.0.0.1:1", "Ver 4.92"}, session, row.mode, "0123456789ABCDEF");
-        flow.Begin({2000, 700});
-        EXPECT_EQ(session.progress_state.load(), platform::kProgressBusy) << row.reply;
+        LoginFlow flow = MakeFlow(session, row.mode);
+        flow.Begin({kFailureMs, kSuccessMs});
+        EXPECT_EQ(session.progress_state.load(), platform::kProgressBusy);
 
         // As the login sequence walks it.
         const account::LoginOutcome outcome = flow.Judge(row.reply);
         if (outcome.success) flow.Accept({"demo", "p&w 密", "1234"});
-        EXPECT_EQ(outcome.phase, row.phase) << row.reply;
-        EXPECT_EQ(flow.DelayBefore(outcome), row.delay_ms) << row.reply;
+        EXPECT_EQ(outcome.phase, row.phase);
+        EXPECT_EQ(flow.DelayBefore(outcome), row.delay_ms);
         if (outcome.phase != ResultPhase::kNone) flow.Shown(outcome);
-        EXPECT_EQ(session.progress_state.load(), row.progress_after) << row.reply;
-        EXPECT_EQ(session.SessionAccount(), row.kept_account) << row.reply;
+        EXPECT_EQ(session.progress_state.load(), row.progress_after);
+        EXPECT_EQ(session.SessionAccount(), row.kept_account);
         EXPECT_EQ(session.sign_in_completed.load(), 0) << "only once the window has gone";
     }
 }
 
 TEST(LoginFlowTest, CredentialsAndTheSignInFlagGoToTheSessionItWasGiven) {
     platform::SessionState mine, other;
-    LoginFlow flow({"127.0.0.1:1", "Ver 4.92"}, mine, LoginMode::kManual, "code");
+    LoginFlow flow = MakeFlow(mine, LoginMode::kManual);
     LoginFlow copy = flow;  // the copy a worker takes writes to the same session
     copy.Accept({"demo", "secret", ""});
     copy.Complete();
